The test that opens each bundled skin on the desktop and compares it with its thumbnail gives up at the first skin with a bad thumbnail or a window that does not come up, so the skins after it go untested. When a skin has drifted, only a screenshot is kept, and it is not the one that was measured.

One run should try every skin, finish by naming those not seen to match their thumbnails, and for a measured mismatch also keep the expected picture and one showing where the two differ. An unreadable or truncated skin file should fail as such.

The loop over the skins sits directly in the test body, and its body uses fatal assertions: the thumbnail must be 300 by 300, the window must appear, and its width must reach 300. A fatal assertion returns from the function it stands in, which here is the whole test. If the second of twenty skins has a missing thumbnail, the run ends there and says nothing about the other eighteen.

The opposite problem exists in `writeSettings`. Its `ASSERT_TRUE` on opening the settings file returns only from that helper, so the caller carries on and starts the program with whatever settings happen to be there. The skin then fails a second time for a misleading reason. The call needs to pass a fatal failure on to the skin it belongs to.

`readSkin` hides its own failure too. It starts from a zeroed `TClock` and ignores both a failed open and a short read. After a failed open, `Trans`, `SqrShape` and `Rounded` then come out as 0, so the expected picture is built for an opaque, round clock. A damaged skin file would therefore show up, if at all, as a difference in colours or outline, which sends the reader in the wrong direction.

The evidence after a mismatch is thin as well. The polling lambda grabs the window and measures it, but the picture that gets kept comes from another `Desktop::grab` made after the wait ends. The numbers and the screenshot can therefore describe different moments. The expected picture, which is the thumbnail blended with the desktop colour through the skin's transparency, is never kept, so a person has to rebuild it in their head.

The smallest way to confine a fatal assertion to one skin is to give the loop body a function of its own. I use a local lambda called `check`, which returns nothing, as fatal assertions require. It captures the portable copy, the environment and the desktop colour by reference, and the statements inside keep their shape and indentation. A parameterized test would also isolate the skins, but it would enumerate the gallery when tests are registered, change the test names, and need another way to hand each case its predecessor for the comparison between neighbours. That is too much disturbance for the same gain.

That neighbour comparison needs care once the run continues after a failure. Today `previous` is assigned at the end of the loop body. If I left it there, a skin that stops early would leave an older picture behind, and the next skin would be compared with one two places back. The limit of 10 is meant for the skin just before, so such a comparison could add a false complaint. I take the old value out with `std::exchange` at the start of each skin and set `previous` again as soon as the expected picture exists. A skin whose window never opens still serves as the predecessor of the next one, and a skin without a usable thumbnail or record simply leaves no predecessor.

To set it that early, the skin record has to be read before the program starts. That order is also better in itself: a bad thumbnail or a truncated skin file is found without waiting for a window. `readSkin` returns a `std::optional<TClock>` that is empty unless the whole record was read. `TClock` is the skin file format and its size is fixed at 444 bytes, so a file of 100 bytes, which today passes silently with zeros for everything after byte 100, now stops that skin with a message about the record.

For the summary I keep a list of names called `failing`. Each skin is added when its check begins and taken off only when both the mean and the worst tile are below their limits. This way round, an early return needs no bookkeeping of its own: a skin that never got as far as the measurement stays on the list. Asking the test framework whether a failure has occurred would not do, because that answer covers the whole test and stays true after the first bad skin. A final expectation reports the count and the names, on top of the traced failures for each skin.

The screenshot becomes the measured one by assigning the grab to `shown` inside the polling lambda and comparing that same image. After the wait, `shown` and `d` always belong together. The two limits keep their strict comparisons and the wait stays at 8000 milliseconds, so a skin that matches today still has to satisfy the same conditions.

The difference picture is black where the two pictures agree and brighter the further a channel is off. I multiply the difference by four and cap it at 255, because an error the size of the tile limit, 24 per channel, would be barely visible unscaled, while 96 is easy to see. Anything outside the window's outline stays black, in line with `compare`, which leaves the desktop out. I also clip to both images, so a grab of an unexpected size cannot lead to reading pixels that do not exist. The two extra pictures are saved only for a skin that misses a limit, so a good run leaves the same set of screenshots as now.

The new picture deserves a test that needs no skin to go wrong. I take a flat grey image of value 128 and whiten a 30 by 30 spot in the middle. Wherever a 10 by 10 grid falls, at least one of its tiles lies wholly inside such a spot, so the worst tile should be about 127, far above 24. Over the whole face the 900 changed pixels contribute a mean of under 2, which is below the limit of 6. This also pins down why the tile limit exists beside the mean.

The same test checks the picture directly. In the middle of the spot the difference is 127, four times that is 508, and the cap makes it 255, so the pixel is white. At (100, 145) nothing changed, so it is black. I whiten a 10 by 10 square in the corner as well, outside the round outline, and expect black there too, because the desktop beside a round face is not a drift.

Continuing after a failure has a cost. A skin whose window never comes uses up the default wait of 30 seconds, and a drifted one uses its 8 seconds, so a thoroughly broken build takes much longer to report. I accept that, since the full list is the point, but any time limit set on the test from outside still has to be checked against it. A skin that stops early also relies on the destructor of `ClockProcess` to end the program before the next one starts. It probably does, and the present loop already leans on it, since the result of `closeAndWait` is ignored.

No existing expectation is loosened. The thumbnail size, the window, its width, both limits and the distance between neighbours are all still required. A bundled installation with intact skin records gets the same verdict as today, with one further passing expectation at the end.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 QStringList bundledSkins() {
@@ -27,11 +30,13 @@
     return skins;
 }
 
-TClock readSkin(const QString& path) {
+// The skin's record, or nothing when the file cannot be read or ends before the record does.
+std::optional<TClock> readSkin(const QString& path) {
     TClock clock{};
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        file.read(reinterpret_cast<char*>(&clock), sizeof clock);
+    if (!file.open(QIODevice::ReadOnly) ||
+        file.read(reinterpret_cast<char*>(&clock), sizeof clock) != qint64(sizeof clock))
+        return std::nullopt;
     return clock;
 }
 
@@ -52,6 +57,28 @@
     return out;
 }
 
+// Where `shown` is unlike `expected`, for a person to look at: black where they agree, brighter
+// the further a channel is off. Outside the outline, which compare() leaves out, it stays black.
+QImage whereTheyDiffer(const QImage& shown, const QImage& expected, const QRegion& outline) {
+    // Four times the difference: one at the tile limit would hardly be seen as it is.
+    const auto off = [](int c, int wanted) {
+        return std::min(255, 4 * std::abs(c - wanted));
+    };
+    QImage out(expected.size(), QImage::Format_RGB32);
+    out.fill(Qt::black);
+    const QRegion compared = outline & expected.rect() & shown.rect();
+    for (const QRect& part : compared)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb p = shown.pixel(x, y);
+                const QRgb q = expected.pixel(x, y);
+                out.setPixel(x, y,
+                             qRgb(off(qRed(p), qRed(q)), off(qGreen(p), qGreen(q)),
+                                  off(qBlue(p), qBlue(q))));
+            }
+    return out;
+}
+
 void writeSettings(const PortableCopy& copy, const QString& skin) {
     QFile settings(copy.folder() + "/brevalon.ini");
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
@@ -60,8 +87,32 @@
 }
 } // namespace
 
+// A spot out of place hardly moves the mean of the whole face: the tile limit is what catches it,
+// and the picture of the difference shows where it is.
+TEST(BundledSkins, ASpotOutOfPlaceIsMeasuredAndPictured) {
+    const QRegion outline = ClockOutline(300, false, false);
+    QImage expected(300, 300, QImage::Format_RGB32);
+    expected.fill(qRgb(128, 128, 128));
+    QImage shown = expected;
+    const auto whiten = [&](const QRect& spot) {
+        for (int y = spot.top(); y <= spot.bottom(); ++y)
+            for (int x = spot.left(); x <= spot.right(); ++x)
+                shown.setPixel(x, y, qRgb(255, 255, 255));
+    };
+    whiten(QRect(130, 130, 30, 30));
+    whiten(QRect(0, 0, 10, 10)); // the desktop beside the round face
+    const Difference d = compare(shown, expected, outline);
+    EXPECT_LT(d.mean, MeanLimit);
+    EXPECT_GT(d.worstTile, TileLimit);
+    const QImage picture = whereTheyDiffer(shown, expected, outline);
+    EXPECT_EQ(picture.pixel(145, 145), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(100, 145), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(5, 5), qRgb(0, 0, 0));
+}
+
 // Every bundled skin, opened by the program and drawn on the desktop at the thumbnail's pose,
-// looks like its thumbnail: thumbnails never drift from the skins they stand for.
+// looks like its thumbnail: thumbnails never drift from the skins they stand for. A skin that
+// fails does not keep the ones after it from being tried.
 TEST(BundledSkins, EverySkinOnTheDesktopLooksLikeItsThumbnail) {
     const QStringList skins = bundledSkins();
     ASSERT_GE(skins.size(), 16);
@@ -69,42 +120,61 @@
     const QRgb desk = Desktop::background();
     QProcessEnvironment env;
     env.insert("BREVALON_TEST_TIME", ThumbnailTime);
+    QStringList failing;
     QImage previous;
-    for (const QString& path : skins) {
+    // A function of its own, so that an ASSERT ends the skin it is about and not the whole run.
+    const auto check = [&](const QString& path) {
         const QFileInfo file(path);
         const QString name = file.dir().dirName() + "/" + file.fileName();
         SCOPED_TRACE(name.toStdString());
-        writeSettings(copy, name);
+        failing << name; // until it is seen to look like its thumbnail
+        const QImage before = std::exchange(previous, QImage());
+        ASSERT_NO_FATAL_FAILURE(writeSettings(copy, name));
         const QImage thumbnail(file.path() + "/" + file.completeBaseName() + ".jpg");
         ASSERT_EQ(thumbnail.size(), QSize(300, 300));
+        const std::optional<TClock> skin = readSkin(path);
+        ASSERT_TRUE(skin.has_value()) << "the skin file does not hold a whole record";
+        const QImage expected = throughTheWindow(thumbnail, skin->Trans, desk);
+        const QRegion outline = ClockOutline(300, skin->SqrShape, skin->Rounded);
+        previous = expected;
 
         ClockProcess process(copy, {}, env);
         const QString clock = process.waitForWindow();
         ASSERT_FALSE(clock.isEmpty()) << process.output().toStdString();
         ASSERT_TRUE(Desktop::waitUntil([&] { return Desktop::geometry(clock).width() == 300; }));
-        const TClock skin = readSkin(path);
-        const QImage expected = throughTheWindow(thumbnail, skin.Trans, desk);
-        const QRegion outline = ClockOutline(300, skin.SqrShape, skin.Rounded);
+        QImage shown; // the picture `d` was measured on
         Difference d;
         // The first ticks draw the face, place the marker and write the read-out.
         Desktop::waitUntil(
             [&] {
-                d = compare(Desktop::grab(clock), expected, outline);
+                shown = Desktop::grab(clock);
+                d = compare(shown, expected, outline);
                 return d.mean < MeanLimit && d.worstTile < TileLimit;
             },
             8000);
-        const QImage shown = Desktop::grab(clock);
-        Desktop::keep(shown, "bundled-" + file.dir().dirName() + "-" + file.completeBaseName());
+        const QString picture = "bundled-" + file.dir().dirName() + "-" + file.completeBaseName();
+        Desktop::keep(shown, picture);
+        if (d.mean < MeanLimit && d.worstTile < TileLimit) {
+            failing.removeLast();
+        } else {
+            Desktop::keep(expected, picture + "-expected");
+            Desktop::keep(whereTheyDiffer(shown, expected, outline), picture + "-difference");
+        }
         EXPECT_LT(d.mean, MeanLimit);
         EXPECT_LT(d.worstTile, TileLimit);
         std::printf("%s: mean %.2f, worst tile %.2f\n", qPrintable(name), d.mean, d.worstTile);
         // The measure tells skins apart: the one before is far from this one.
-        if (!previous.isNull()) {
-            EXPECT_GT(compare(shown, previous, outline).mean, 10.0);
+        if (!before.isNull()) {
+            EXPECT_GT(compare(shown, before, outline).mean, 10.0);
         }
-        previous = expected;
         process.closeAndWait(clock);
-    }
+    };
+    for (const QString& path : skins)
+        check(path);
+    EXPECT_TRUE(failing.isEmpty())
+        << failing.size() << " of " << skins.size()
+        << " skins were not seen to look like their thumbnails: "
+        << failing.join(", ").toStdString();
 }
 
 // A first start of the bundled installation: a gallery skin with its texture, both galleries
